When a motion path test fails, the output identifies the shape and style but not the moment in the hold. Failures of the per-window checks and the steadiness check should say which sampled frame broke, and for steadiness which picture edge, so a bad path can be diagnosed without a debugger.

The window checks loop over `windows` by reference, so nothing in the loop knows which sample it is looking at. If `w.x` is -0.5 at sample 41, `ASSERT_GE` prints -0.5 against -1e-9, and the reader cannot tell whether the window left the picture at the start, the middle or the end of the hold. The steadiness check loses even more: it folds every frame and all four edges into one maximum, so a failure shows only a number above 0.05.

In the window loop I iterate by index and open a `SCOPED_TRACE` with the frame number and the last frame's number. One trace covers all the assertions in the body, whereas streaming the same text onto each assertion would repeat it and be easy to forget on the next check. The price is one short message built per sampled window even when everything passes, which I accept in a test; I leave the window's coordinates out of the trace to keep it cheap.

For the steadiness check a trace does not fit, because the assertion comes after the loops. Asserting inside them would print a failure for every rough frame and edge. Instead I remember where the maximum occurs and stream it onto the existing `EXPECT_LT`. Take left edges of 0, -1 and -2.1 in frames 0 to 2: the second difference is about 0.1. Today the failure reports only that value. With the location kept, and if that is the largest change among 121 samples, it also says that the worst change is at the left edge, frame 2 of 120. The frame named is the last of the three that form the difference.

No check may become looser. The strict `change > jitter` comparison selects the same maximum as `std::max` does, including for a NaN, which both pass over, and on a tie the earliest frame is kept. The 0.05 limit and the window tolerances stay as they are. The edge names have to follow the order in which `drawn` is filled: left, top, right, bottom. No additional test is needed, since only the failure text differs.

@@ -58,7 +58,10 @@
                         index, variation, path));
                     const auto windows = sample(path, c, 30.0);
                     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
-                    for (const MotionRect& w : windows) {
+                    for (size_t f = 0; f < windows.size(); ++f) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "frame " << f << " of " << windows.size() - 1);
+                        const MotionRect& w = windows[f];
                         ASSERT_GE(w.x, -1e-9);
                         ASSERT_GE(w.y, -1e-9);
                         ASSERT_LE(w.x + w.width, c.pictureWidth + 1e-9);
@@ -111,12 +114,18 @@
                     drawn.push_back({-w.x * scale, -w.y * scale, (c.pictureWidth - w.x) * scale,
                                      (c.pictureHeight - w.y) * scale});
                 }
+                const char* const edges[] = {"left", "top", "right", "bottom"};
                 double jitter = 0;
+                size_t worstFrame = 0, worstEdge = 0;
                 for (size_t f = 2; f < drawn.size(); ++f)
-                    for (size_t k = 0; k < 4; ++k)
-                        jitter = std::max(
-                            jitter, std::abs(drawn[f][k] - 2 * drawn[f - 1][k] + drawn[f - 2][k]));
-                EXPECT_LT(jitter, 0.05);
+                    for (size_t k = 0; k < 4; ++k) {
+                        const double change =
+                            std::abs(drawn[f][k] - 2 * drawn[f - 1][k] + drawn[f - 2][k]);
+                        if (change > jitter)
+                            jitter = change, worstFrame = f, worstEdge = k;
+                    }
+                EXPECT_LT(jitter, 0.05) << "worst at the " << edges[worstEdge] << " edge, frame "
+                                        << worstFrame << " of " << drawn.size() - 1;
             }
         }
     }
